When the constant-key reducer runs out of memory while working through its curves, `Apply` lets `std::bad_alloc` escape, and the curves it has already handled stay reduced. A curve that was constant may by then have lost all its keys. This breaks the contract of the filters, which is that a failure returns false, puts a message in the status and leaves the curves as they were. We want running out of memory for key data to be such a failure, including when the same curve is passed more than once. Successful runs must give the same keys as today.

`Apply` makes one `OrvAnimCurveKey` before it touches a curve, and its comment says this is done so that a failed allocation leaves every curve as it was. That holds for the record, but the record is not the only thing allocated. `Reduce` runs once per curve, and each run builds `lKeys`, a copy of all the keys of the curve, and usually `lKept` as well. Those are `std::vector` allocations made in the middle of the loop, when earlier curves may already have been rewritten.

If one of them fails, `std::bad_alloc` passes through `Reduce` and through `Apply`, because neither catches it. The caller gets an exception instead of false, `pStatus` is never set, and the curves before the failing one keep their reduced keys. `OrvAnimCurveFilter::Apply` documents the opposite: on failure the curves are left as they were, false is returned and a given status gets a message.

Take two curves at the default tolerance. The first has three keys of value 2, and the second is long enough for its key copy to fail. Under the present lines, `IsConstant` holds for the first curve, so `lKept` is empty and `KeyClear` removes all three keys. Then `lKeys.reserve` throws for the second curve. The first curve is now empty, and an empty curve evaluates to 0, not 2. The caller has no chance to move the 2 into the channel, because it never learns that the curve was emptied by a run that failed. Under the new lines, the three keys are saved before the first curve is reduced. The exception is caught, the keys are written back, and `Apply` returns false with a message.

The tidiest approach on paper is to work out the kept keys of every curve first and write only once they all exist. However, `Reduce` is a declared member that takes a curve and a record, and it both computes and writes. Splitting the work that way would leave it without a caller, or would require a different declaration in the header. Saving each curve's keys just before its `Reduce` call keeps that member as the one place where a curve is reduced, and the undo logic stays in `Apply` and a small helper.

The undo itself must not need memory, since it runs just after memory has run out. `KeyClear` clears the two vectors of the curve, which keeps their capacity, and every restored curve has held that many keys before. Adding the saved keys back in time order therefore fits in the room that is already there. The record is reused as well, so no new one is allocated. Reading keys and rewriting a curve are now each needed in two places, so I put them in `CopyKeys` and `ReplaceKeys`, which `Reduce` also uses.

Order matters when the same curve appears twice in `pCurves`. Suppose a curve with values 0, 0, 0, 5 is listed twice and a third entry then fails. The first save holds four keys. The second save is taken after the first reduction and holds three, namely 0, 0, 5. Restoring from first to last would end with the three-key version. `RestoreCurves` therefore goes from the last save to the first, so the oldest copy is written last and the curve ends with its four keys.

The failing curve needs no special handling. If its copy in `CopyKeys` fails, it has no entry in `lSaved` and has not been touched by this pass. If `Reduce` fails, the entry exists, and writing the same keys back is harmless. The array of saved curves is reserved inside the `try` too, so a failure there is reported in the same way, with nothing to restore. With a count of 0 the loop does not run, and `Apply` still clears the status and returns true.

The cost is one more copy of the keys of each curve, held until `Apply` returns. A `KeyCopy` is an `OrvTime` and a float, so this is linear in the number of keys, as the filter already is. I save a curve even if it turns out to need no reduction, because finding that out is the work `Reduce` does. I catch only `std::bad_alloc`, since it is the failure these vectors can realistically produce. One limit remains: `SetError` copies its text into a `std::string`, which can itself allocate. I restore the curves before calling it, so they are correct even if setting the message fails.

On success the result is the same as before. The tests for an empty curve, for constancy and for an unchanged key count remain in `Reduce` in the same order, and the kept keys are written with the same `Set` and `KeyAdd` calls. The comment above the record has to change, because it credits the early allocation with a guarantee that it does not give by itself.

A test can replace the global `operator new` with one that fails on the nth call, and run `Apply` on a constant curve followed by a varying one for increasing n. Whenever `Apply` returns false, both curves must have their original times and values. The same loop with one curve listed twice would pin the restore order. The replacement should fail only once per run, so that the status message can still be stored and checked.

@@ -5,6 +5,7 @@
 #include "orvsdk/host/core/OrvStatus.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace orvsdk {
@@ -16,6 +17,27 @@
     OrvTime mTime;
     float mValue;
 };
+
+std::vector<KeyCopy> CopyKeys(const OrvAnimCurve& pCurve)
+{
+    const int lCount = pCurve.KeyGetCount();
+    std::vector<KeyCopy> lKeys;
+    lKeys.reserve(static_cast<size_t>(lCount));
+    for (int i = 0; i < lCount; ++i) lKeys.push_back({pCurve.KeyGetTime(i), pCurve.KeyGetValue(i)});
+    return lKeys;
+}
+
+// Makes pKeys, given in time order, the keys of pCurve. Appending in time order costs constant
+// time per key, and allocates nothing when the curve has held that many keys before.
+void ReplaceKeys(OrvAnimCurve& pCurve, const std::vector<KeyCopy>& pKeys, OrvAnimCurveKey& pRecord)
+{
+    pCurve.KeyClear();
+    for (const KeyCopy& lKey : pKeys)
+    {
+        pRecord.Set(lKey.mTime, lKey.mValue);
+        pCurve.KeyAdd(lKey.mTime, pRecord);
+    }
+}
 
 bool IsConstant(const std::vector<KeyCopy>& pKeys, double pTolerance)
 {
@@ -41,6 +63,19 @@
     return lKept;
 }
 
+struct SavedCurve
+{
+    OrvAnimCurve* mCurve;
+    std::vector<KeyCopy> mKeys;
+};
+
+// Gives the curves their saved keys back, the last saved first: a curve saved twice then ends
+// with the keys it had at the start.
+void RestoreCurves(const std::vector<SavedCurve>& pSaved, OrvAnimCurveKey& pRecord)
+{
+    for (size_t i = pSaved.size(); i > 0; --i) ReplaceKeys(*pSaved[i - 1].mCurve, pSaved[i - 1].mKeys, pRecord);
+}
+
 } // namespace
 
 bool OrvAnimCurveFilterConstantKeyReducer::Apply(OrvAnimCurve** pCurves, int pCount, OrvStatus* pStatus)
@@ -58,36 +93,43 @@
             return false;
         }
     }
-    // The record used to rebuild curves is made before any curve changes, so that a failed
-    // allocation leaves every curve as it was.
+    // The record used to rebuild curves is made before any curve changes; it also serves to
+    // restore them when a later allocation fails.
     OrvAnimCurveKey lRecord;
     if (!lRecord.IsValid())
     {
         if (pStatus) pStatus->SetError("out of memory for a key record");
         return false;
     }
-    for (int i = 0; i < pCount; ++i) Reduce(*pCurves[i], lRecord);
+    std::vector<SavedCurve> lSaved;
+    try
+    {
+        lSaved.reserve(static_cast<size_t>(pCount));
+        for (int i = 0; i < pCount; ++i)
+        {
+            lSaved.push_back({pCurves[i], CopyKeys(*pCurves[i])});
+            Reduce(*pCurves[i], lRecord);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        RestoreCurves(lSaved, lRecord);
+        if (pStatus) pStatus->SetError("out of memory for the keys of a curve");
+        return false;
+    }
     if (pStatus) pStatus->Clear();
     return true;
 }
 
 void OrvAnimCurveFilterConstantKeyReducer::Reduce(OrvAnimCurve& pCurve, OrvAnimCurveKey& pRecord) const
 {
-    const int lCount = pCurve.KeyGetCount();
-    if (lCount == 0) return;
-    std::vector<KeyCopy> lKeys;
-    lKeys.reserve(static_cast<size_t>(lCount));
-    for (int i = 0; i < lCount; ++i) lKeys.push_back({pCurve.KeyGetTime(i), pCurve.KeyGetValue(i)});
+    const std::vector<KeyCopy> lKeys = CopyKeys(pCurve);
+    if (lKeys.empty()) return;
 
-    // Rebuild the curve from the kept keys: appending in time order costs constant time per key.
+    // Both key lists exist before the curve changes; rebuilding it needs no further memory.
     const std::vector<KeyCopy> lKept = IsConstant(lKeys, mTolerance) ? std::vector<KeyCopy>() : KeptKeys(lKeys, mTolerance);
     if (lKept.size() == lKeys.size()) return;
-    pCurve.KeyClear();
-    for (const KeyCopy& lKey : lKept)
-    {
-        pRecord.Set(lKey.mTime, lKey.mValue);
-        pCurve.KeyAdd(lKey.mTime, pRecord);
-    }
+    ReplaceKeys(pCurve, lKept, pRecord);
 }
 
 } // namespace orvsdk
